When a compressed stream fails, the report says what broke but not where. If the target refuses bytes, we get the target's own message and some source locations, with no hint of how much data had been compressed or which part of the output was lost. An unsupported compression level shows up as a bare zlib "stream error", and opening over an unfinished stream does not say that the older stream is at fault. Please make these failures, and zlib's own errors while writing or closing, carry that context. The existing first message must stay first, and successful output must not change.

The failure I start from is a target that refuses bytes. Today `flushBuffer` returns whatever chain `to.write` gives it, and `write` and `close` pass that chain on with `BRV_PASS`, which appends a location line and no message. The reader learns that a target failed and which source lines the failure went through. The reader does not learn whether this was the first buffer of the stream or the thousandth.

The information exists at that moment. `flushBuffer` computes `used`, the number of compressed bytes waiting, and zlib keeps `total_in` and `total_out` in `zstream`. Once `next_out` and `avail_out` are restored, `used` is the only record of what was about to be handed over. So `flushBuffer` is the right place to describe a refusal, and its two callers need not repeat the work.

zlib's own failures have a similar gap. The `deflate` errors in `write` and `close` give the result code and zlib's text, which for most codes is a phrase of two or three words. They do not say how much data zlib had read by then. A short sentence with both counters gives someone a position to look at in the source data.

`open` has two cases of its own. A level outside zlib's range makes `deflateInit` return `Z_STREAM_ERROR`, so the chain says "stream error" although no stream ever ran, and the offending level appears nowhere. The other case is an `open` that first has to close an earlier stream: when that `close` fails, the caller receives a failure about the old target while asking for a new one, and only a location line hints at it.

I want to add this as further message lines behind the existing ones, and leave the existing texts alone. `CErrorChain::add` accepts an existing chain together with a message, and it appends the message followed by a location line. The first line therefore remains the cause. That matters because `CErrorChain::toText` can be asked for the first line only, and that line should still be the target's message or zlib's error.

The alternative would be to extend the current messages with more placeholders. That would change texts which others may already match on, and it could not help with a refusal, because there the first message belongs to the target. Putting the position into the object name of the location line would also work technically, but that slot is meant for a name, and a sentence there would read badly.

A small file-local helper, `addContext`, wraps `CErrorChain::add` with this source's path and the caller's `__LINE__`. It plays the same role as `BRV_PASS` but carries a message. A second helper, `addProgress`, builds on it for the two `deflate` errors. Neither needs state in the class, since the counters already live in `z_stream`, so the class declaration stays as it is.

The counters need care when they become text. `CString::fromInt` takes an `int32_t`, and although one write is limited to that range, a stream made of many writes is not. A `total_in` of 3000000000 would come out negative. `CString::fromReal` with no decimals handles it, so `byteText` converts through a double. Where `uLong` has 32 bits, zlib's own counter wraps at 4 GB, and I accept that for a diagnostic figure and say so in the comment.

The offset of a refused piece also needs a moment's thought. `total_out` already includes the bytes waiting in `buffer`, so the piece starts at `total_out` minus `used`. Suppose the second full buffer is refused: `total_out` is 65536 and `used` is 32768, so the offset is 32768. Reporting `total_out` itself would point to the end of the lost piece instead of its start.

Take that case with a write of 300000 bytes on a fresh stream, of which zlib has read 200000 when the refusal comes. Today the chain holds the target's lines and one location line from `write`. Under the new lines it also says that the target refused 32768 compressed bytes at offset 32768 with 200000 bytes of data taken, and then that the write of 300000 bytes failed with 100000 of them not yet taken by zlib. For `open` with level 12, the present text is "zlib deflateInit error -2 (stream error)."; it stays, and a line follows that names level 12 and the range -1 to 9. A memory failure at a valid level gets no such line, because the level is not the cause.

In `write` I let both failures leave the loop through `chain`, so the sentence about the current write is composed once. The loop condition gains a check that `chain` is still null, and the calls to `deflate` and `flushBuffer` happen in the same order as before. A write that succeeds still returns null, and so does a write with a zero or negative count, since `avail_in` is then 0 and the loop does not run.

`close` has two flushes, one inside the loop and one for the remainder, and each failure currently adds only a location. I gather them and the `deflate` error behind one message saying that the stream was not finished and that what the target holds is incomplete. A failing `deflateEnd` is different: its error is reported only when `chain` is null, which means every flush has succeeded. Its extra line therefore says that the whole stream had already reached the target. The `keepState` decision between the two still tests `chain == nullptr`, so it does not change its outcome.

What callers will notice is longer chains: each of these failures gains one or more message lines with their location lines. Code that looks for null or reads the first line is unaffected. `COutputStream::writeCompressedData` uses this class as a local object, and it probably just passes the chain on, so its reports should gain the extra lines too. Anything that compares the full line count of such a chain would still have to be checked.

A test should use a target that accepts one 32768-byte piece and refuses the next, fed with data that compresses poorly. It should check that the first line is still the target's message and that later lines contain the offset 32768 and the count 32768. A second case should open at level 12 and look for both the old zlib text and the level. A third should leave a small write pending on a refusing target, open onto another one, and expect the line about the earlier stream, followed by a successful second `open`. Successful streams should be compared byte for byte with plain zlib output at the same level, which pins that nothing but reporting changes.

@@ -2,7 +2,8 @@
  * Compresses what is written to it with zlib and hands the result to a target stream. Opening
  * readies zlib's state and sets the target, writing feeds input and passes on each full buffer,
  * and closing drains the rest. A set target means open; stateHeld tells separately whether zlib's
- * memory exists, since that can outlast a stream.
+ * memory exists, since that can outlast a stream. The first line of a failure is its cause; lines
+ * that say how far the stream had got come after it.
  */
 #include "Core/Streams/COutputZipStream.h"
 
@@ -17,6 +18,33 @@
 CString zlibText(const z_stream& z, int result)
 {
     return CString(z.msg != nullptr ? z.msg : zError(result));
+}
+
+// One of zlib's byte counters as decimal text. A stream of many writes can pass the range of
+// CString::fromInt, so the count goes through fromReal. (Where uLong has 32 bits, zlib's own
+// counter starts again at 4 GB.)
+CString byteText(uLong bytes)
+{
+    return CString::fromReal(static_cast<double>(bytes), 0);
+}
+
+// Passes chain on as BRV_PASS does, with a message of this stream before the location line. The
+// lines already in the chain stay ahead of it, so the first one is still the cause.
+[[nodiscard]] CErrorChain* addContext(CErrorChain* chain, int32_t line, const CString& message,
+                                      const CString& a1 = CString::emptyString,
+                                      const CString& a2 = CString::emptyString,
+                                      const CString& a3 = CString::emptyString)
+{
+    return CErrorChain::add(chain, CErrorChain::sourcePath(BRV_SOURCE_FILE), line, CString::emptyString, message, a1,
+                            a2, a3);
+}
+
+// Adds how far zlib had got when deflate failed.
+[[nodiscard]] CErrorChain* addProgress(CErrorChain* chain, int32_t line, const z_stream& z)
+{
+    return addContext(chain, line,
+                      "@brvstr_COutputZipStream_progress zlib had taken %1 bytes of data and made %2 compressed bytes.",
+                      byteText(z.total_in), byteText(z.total_out));
 }
 
 } // namespace
@@ -55,8 +83,12 @@
 {
     // The earlier stream's remaining bytes go to its old target before the new one starts.
     if (target != nullptr) {
+        // The failure is the old target's, which the caller of open() would not expect.
         if (CErrorChain* chain = close())
-            return BRV_PASS(chain, CString::emptyString);
+            return addContext(chain, __LINE__,
+                              "@brvstr_COutputZipStream_open_Earlier The earlier compressed stream failed to close, "
+                              "so the new one of level %1 was not started.",
+                              CString::fromInt(level, 0, 10));
     }
     // The output buffer is made with the stream; when memory was short then, once more.
     if (buffer.size() != kBufferBytes && buffer.allocate(kBufferBytes) == nullptr)
@@ -71,10 +103,19 @@
         zstream.zalloc = zlibAlloc;
         zstream.zfree = zlibFree;
         int result = deflateInit(&zstream, level);
-        if (result != Z_OK)
-            return BRV_ERROR(CString::emptyString,
-                             "@brvstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
-                             CString::fromInt(result, 0, 10), zlibText(zstream, result));
+        if (result != Z_OK) {
+            CErrorChain* chain = BRV_ERROR(CString::emptyString,
+                                           "@brvstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
+                                           CString::fromInt(result, 0, 10), zlibText(zstream, result));
+            // zlib answers a level it does not have with a bare "stream error".
+            if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+                chain = addContext(chain, __LINE__,
+                                   "@brvstr_COutputZipStream_open_Level Compression level %1 was asked for; "
+                                   "zlib takes %2 to %3.",
+                                   CString::fromInt(level, 0, 10), CString::fromInt(Z_DEFAULT_COMPRESSION, 0, 10),
+                                   CString::fromInt(Z_BEST_COMPRESSION, 0, 10));
+            return chain;
+        }
         stateHeld = true;
         stateLevel = level;
     }
@@ -92,19 +133,25 @@
     zstream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     zstream.avail_in = count > 0 ? static_cast<uInt>(count) : 0;
     // Output room is restored after every call that fills it, so each call makes progress.
-    while (zstream.avail_in > 0) {
-        // Z_NO_FLUSH lets zlib hold data back, so a small write may produce no output yet. The
-        // loop ends when the input is taken, not when it has reached the target.
+    CErrorChain* chain = nullptr;
+    while (chain == nullptr && zstream.avail_in > 0) {
+        // Z_NO_FLUSH lets zlib hold data back, so a small write may produce no output yet. Without
+        // a failure the loop ends when the input is taken, not when it has reached the target.
         int result = deflate(&zstream, Z_NO_FLUSH);
-        if (result != Z_OK)
-            return BRV_ERROR(CString::emptyString, "@brvstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
-                             CString::fromInt(result, 0, 10), zlibText(zstream, result));
-        if (zstream.avail_out == 0) {
-            if (CErrorChain* chain = flushBuffer(*target))
-                return BRV_PASS(chain, CString::emptyString);
-        }
-    }
-    return nullptr;
+        if (result != Z_OK) {
+            chain = BRV_ERROR(CString::emptyString, "@brvstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
+                              CString::fromInt(result, 0, 10), zlibText(zstream, result));
+            chain = addProgress(chain, __LINE__, zstream);
+        } else if (zstream.avail_out == 0) {
+            chain = flushBuffer(*target);
+        }
+    }
+    if (chain == nullptr)
+        return nullptr;
+    return addContext(chain, __LINE__,
+                      "@brvstr_COutputZipStream_write_Untaken The write of %1 bytes failed with %2 of them "
+                      "not yet taken by zlib.",
+                      CString::fromInt(count, 0, 10), byteText(zstream.avail_in));
 }
 
 CErrorChain* COutputZipStream::flushBuffer(COutputStream& to)
@@ -114,7 +161,16 @@
     int32_t used = kBufferBytes - static_cast<int32_t>(zstream.avail_out);
     zstream.next_out = buffer.data();
     zstream.avail_out = kBufferBytes;
-    return used > 0 ? to.write(buffer.data(), used) : nullptr;
+    CErrorChain* chain = used > 0 ? to.write(buffer.data(), used) : nullptr;
+    if (chain == nullptr)
+        return nullptr;
+    // total_out counts the waiting bytes too: with 65536 made and 32768 of them waiting, the
+    // refused piece starts at 32768.
+    return addContext(chain, __LINE__,
+                      "@brvstr_COutputZipStream_flushBuffer_Refused The target refused %1 compressed bytes at offset %2 "
+                      "of the zlib stream, with %3 bytes of data taken.",
+                      CString::fromInt(used, 0, 10), byteText(zstream.total_out - static_cast<uLong>(used)),
+                      byteText(zstream.total_in));
 }
 
 CErrorChain* COutputZipStream::close()
@@ -136,19 +192,20 @@
         if (result != Z_OK) {
             chain = BRV_ERROR(CString::emptyString, "@brvstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
                               CString::fromInt(result, 0, 10), zlibText(zstream, result));
+            chain = addProgress(chain, __LINE__, zstream);
             break;
         }
         if (zstream.avail_out == 0) {
-            if ((chain = flushBuffer(to)) != nullptr) {
-                chain = BRV_PASS(chain, CString::emptyString);
+            if ((chain = flushBuffer(to)) != nullptr)
                 break;
-            }
-        }
-    }
-    if (chain == nullptr) {
-        if ((chain = flushBuffer(to)) != nullptr)
-            chain = BRV_PASS(chain, CString::emptyString);
-    }
+        }
+    }
+    if (chain == nullptr)
+        chain = flushBuffer(to);
+    if (chain != nullptr)
+        chain = addContext(chain, __LINE__,
+                           "@brvstr_COutputZipStream_close_Unfinished The zlib stream was not finished, "
+                           "so what its target holds is incomplete.");
     // A finished stream's memory may serve the next one; after a failure it is freed, and
     // zlib's verdict then adds nothing.
     if (keepState && chain == nullptr)
@@ -156,10 +213,16 @@
     // Cleared here so that a later endState() does not free the same memory again.
     stateHeld = false;
     int result = deflateEnd(&zstream);
-    if (chain == nullptr && result != Z_OK)
+    if (chain == nullptr && result != Z_OK) {
         chain = BRV_ERROR(CString::emptyString,
                           "@brvstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
                           CString::fromInt(result, 0, 10), zlibText(zstream, result));
+        // Unlike the failures above, this one comes after the last byte was passed on.
+        chain = addContext(chain, __LINE__,
+                           "@brvstr_COutputZipStream_close_Delivered The whole zlib stream, %1 compressed bytes "
+                           "from %2 bytes of data, had already reached the target.",
+                           byteText(zstream.total_out), byteText(zstream.total_in));
+    }
     return chain;
 }
 
